The benchmark times each call on its own, but it prints only medians and drops the individual times when it ends. Somebody who finds a ratio near the goal of 1.25 cannot tell a steady cost from a few slow calls, nor see whether a call is slower after a particular other one. On request, a run should also save the time of every timed call to a file the user names as a third argument, in the order the calls were made. A file that cannot be opened or written must be reported and fail the run. Runs without that argument should behave as today.

The program already holds what is needed to answer questions about the distribution of its timings. Every entry of `calls` points to a `std::vector<double>`, and the loop pushes one duration in microseconds onto that vector for each symbol. At the end, however, the results go through `Median` and the process exits, so the vectors are lost.

A median is the right headline figure for a disk benchmark, because a few stalls do not move it. That same property hides things. Take five hypothetical samples of 40, 41, 42, 300 and 310 microseconds. Their median is 42, exactly as it would be for 40, 41, 42, 43 and 44. The two series describe very different writers, and the printed output cannot separate them.

The order of the calls is lost as well. The loop shuffles `order` afresh for every symbol, so that no writer always benefits from the one before it. The next shuffle overwrites that order, so nobody can check afterwards whether, say, `DrawEan13` is slower right after zint. Saving the durations without the order would therefore answer only half of the question.

One alternative is to print more statistics, such as a 90th percentile beside each median. I decide against it, because any fixed choice answers one question and leaves the next one open, and it would widen a table that people may be used to reading. A plain table of raw times lets the reader compute whatever percentile, histogram or grouping is needed, and the printed report stays as it is.

The interface is a third positional argument after `[folder]` and `[count]`, because the program already takes its input by position. The cost is that the user has to give a folder and a count in order to name the samples file. That is acceptable for a bench tool, and a flag would need a small argument parser for a single option. Today a third argument is silently ignored, so its meaning changes only for somebody who passes one.

The format is CSV with the columns `symbol`, `position`, `call` and `microseconds`. The rows follow the order in which the calls were made, so the call that came before is simply the row above, and no extra column is needed for it. Three decimals of a microsecond keep nanoseconds, which matters for the in-memory picture, whose median is already printed with two decimals.

To write such rows, each entry needs a name, and the present `std::pair` of vector and function has none. I replace the pair with a small struct, `TimedCall`, that holds the name, the samples and the function. Keeping the name in the same entry as the vector and the lambda is safer than a parallel array of eight strings, which could drift out of step with the table. The structured binding in the loop then takes three names instead of two, and the timed lines below it stay as they are.

The orders go into a `std::vector<CallOrder>`, with one element pushed right after each shuffle. The push lies outside the span between `start` and the second `Clock::now()`, so it is not measured. I reserve the vector for `count` elements beforehand, as the sample vectors already are, so that it does not reallocate between calls. With 8-byte `size_t` an order takes 64 bytes, which is 320,000 bytes for the default 5000 symbols. I keep the orders whether or not a file is requested, so that both kinds of run do the same work in the loop.

Nothing is written to the samples file until the loop is over. Writing rows during the run would put extra disk traffic between the calls being compared, and that would disturb the very thing the program measures. Opening the file is different: it should happen early, because a mistyped path would otherwise surface only after the whole run. I open it after the `new` and `same` folders have been created, so a path inside the benchmark's own folder works even when that folder did not exist before. If `fopen` fails, the program names the path on standard error and returns 2.

A concrete run shows the difference. With the arguments `/tmp/b 1000 /tmp/b/samples.csv`, the present program times 1000 symbols, prints its report and ignores the path. With the change it prints the same report, writes a header and 8000 rows to that file, and adds one line giving the path and the number of rows. If the shuffled order for symbol 0 starts with index 3 and that call takes 41.27 microseconds, the first row after the header reads `0,0,same-barmark,41.270`.

Indexing is safe, because the loop pushes exactly one sample for each entry and each symbol, even when the call reports failure. The sample for a symbol is therefore always at that symbol's index in each vector, and `orders` has the same length. A failed call appears in the file like any other, without a mark. The run still counts it in `failures` and returns 1, so the user knows to distrust the numbers. I write the samples before that check, because the times of a partly failed run may help to explain it.

Write errors need some care, since `fprintf` buffers and a full disk may show up only when the stream is flushed. `WriteSamples` therefore checks `ferror` and also the result of `fclose`, and it closes the stream in either case. When something went wrong, the program says on standard error that the file could not be written whole, and its exit status is 1 even if every timed call succeeded. The printed medians are still valid then, so they come out first.

Without the third argument, `samplesFile` stays null, no samples are written, `samplesWritten` stays true and the exit status depends on `failures` alone, as it does now. The removal of the fresh temporary folder cannot take the samples with it. It happens only when `argc <= 1`, and in that case no samples file can have been named.

A check of this should use a small count, because the timings themselves are not predictable. With a count of 3 the file should have 25 lines, each symbol should show positions 0 to 7 once, and all eight call names should appear once for each symbol. A path in a folder that does not exist should give exit status 2 before any timing starts, and on Linux `/dev/full` is a handy target for the failure at `fclose`.

@@ -16,7 +16,12 @@
 // existing file with a picture made already (the floor's work and the old file's permission
 // bits kept on the new one).
 //
-//   bench_barmark [folder] [count]     (default: a fresh folder under /tmp, 5000)
+//   bench_barmark [folder] [count] [samples]     (default: a fresh folder under /tmp, 5000, none)
+//
+// samples names a file that gets the time of every timed call, replacing any file of that
+// name: a CSV table with the columns symbol, position (0 for the call made first for that
+// symbol), call and microseconds. Its rows are in the order the calls were made, so the row
+// above is the call that came before. It is written when all the timing is over.
 #include "barmark.h"
 #include "barmark/EanRenderer.h"
 #include "barmark/EmfSurface.h"
@@ -105,6 +110,32 @@
     std::printf("%-12s %9.1f %9.1f %9.1f %17.2f %11.2f\n", workload.name, ours, zint, floor, ours / floor, zint / floor);
 }
 
+constexpr size_t TimedCalls = 8;
+
+// The indices of the timed calls in the order they are made for one symbol.
+using CallOrder = std::array<size_t, TimedCalls>;
+
+struct TimedCall {
+    const char* name; // in the samples file
+    std::vector<double>* samples; // microseconds, one for every symbol
+    std::function<bool()> run;
+};
+
+// Writes one row for every timed call, in the order they were made, and closes the file.
+// False when any of it could not be written.
+bool WriteSamples(std::FILE* file, const std::array<TimedCall, TimedCalls>& calls, const std::vector<CallOrder>& orders)
+{
+    std::fprintf(file, "symbol,position,call,microseconds\n");
+    for (size_t symbol = 0; symbol < orders.size(); ++symbol) {
+        for (size_t position = 0; position < TimedCalls; ++position) {
+            const TimedCall& call = calls[orders[symbol][position]];
+            std::fprintf(file, "%zu,%zu,%s,%.3f\n", symbol, position, call.name, (*call.samples)[symbol]);
+        }
+    }
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +148,16 @@
     }
     fs::create_directories(folder / "new");
     fs::create_directories(folder / "same");
+    // Opened before anything is timed, so that a bad name ends the run at once, and after the
+    // folders are made, so that the file may lie in them.
+    std::FILE* samplesFile = nullptr;
+    if (argc > 3) {
+        samplesFile = std::fopen(argv[3], "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "bench_barmark: the samples file %s cannot be opened for writing\n", argv[3]);
+            return 2;
+        }
+    }
     auto file = [&](const char* writer, const char* workload, int number) {
         return (folder / workload / (std::string(writer) + "-" + std::to_string(number) + ".emf")).string();
     };
@@ -148,22 +189,24 @@
     std::vector<double> inMemory;
     std::vector<double> replacement;
     std::string buffer;
-    const std::array<std::pair<std::vector<double>*, std::function<bool()>>, 8> calls = {{
-        {&newNames.ours, [&] { return DrawEan13(current.code.c_str(), current.newFiles[0].c_str()) == 1; }},
-        {&newNames.zint, [&] { return ZintEan13(current.code, current.newFiles[1]); }},
-        {&newNames.floor, [&] { return CreateAndWrite(sample, current.newFiles[2]); }},
-        {&sameNames.ours, [&] { return DrawEan13(current.code.c_str(), current.sameFiles[0].c_str()) == 1; }},
-        {&sameNames.zint, [&] { return ZintEan13(current.code, current.sameFiles[1]); }},
-        {&sameNames.floor, [&] { return ReplaceByRename(sample, current.temporary, current.sameFiles[2]); }},
-        {&inMemory, [&] {
+    const std::array<TimedCall, TimedCalls> calls = {{
+        {"new-barmark", &newNames.ours, [&] { return DrawEan13(current.code.c_str(), current.newFiles[0].c_str()) == 1; }},
+        {"new-zint", &newNames.zint, [&] { return ZintEan13(current.code, current.newFiles[1]); }},
+        {"new-floor", &newNames.floor, [&] { return CreateAndWrite(sample, current.newFiles[2]); }},
+        {"same-barmark", &sameNames.ours, [&] { return DrawEan13(current.code.c_str(), current.sameFiles[0].c_str()) == 1; }},
+        {"same-zint", &sameNames.zint, [&] { return ZintEan13(current.code, current.sameFiles[1]); }},
+        {"same-floor", &sameNames.floor, [&] { return ReplaceByRename(sample, current.temporary, current.sameFiles[2]); }},
+        {"in-memory", &inMemory, [&] {
              buffer = PictureInMemory(current.code, std::move(buffer));
              return !buffer.empty();
          }},
-        {&replacement, [&] { return WriteFileUnflushed(current.keptFile.c_str(), sample); }},
+        {"replacement", &replacement, [&] { return WriteFileUnflushed(current.keptFile.c_str(), sample); }},
     }};
-    for (auto* samples : {&newNames.ours, &newNames.zint, &newNames.floor, &sameNames.ours, &sameNames.zint, &sameNames.floor, &inMemory, &replacement})
-        samples->reserve(count);
-    std::array<size_t, calls.size()> order;
+    for (const TimedCall& call : calls)
+        call.samples->reserve(count);
+    std::vector<CallOrder> orders; // of every symbol, for the samples file
+    orders.reserve(count);
+    CallOrder order;
     std::iota(order.begin(), order.end(), size_t{0});
     std::mt19937 shuffler(2026); // the same orders in every run
     for (int symbol = 0; symbol < count; ++symbol) {
@@ -175,8 +218,9 @@
         current.temporary = current.sameFiles[2] + ".tmp";
         current.keptFile = file("kept", "same", symbol % SameNames);
         std::shuffle(order.begin(), order.end(), shuffler);
+        orders.push_back(order);
         for (size_t k : order) {
-            const auto& [samples, call] = calls[k];
+            const auto& [name, samples, call] = calls[k];
             auto start = Clock::now();
             failures += !call();
             samples->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -191,11 +235,19 @@
     std::printf("DrawEan13's replacement of an existing file, permission bits kept: %.1f us (%.2f of its floor)\n",
         Median(replacement), Median(replacement) / Median(sameNames.floor));
     std::printf("goal: DrawEan13 / floor at most 1.25 in both workloads\n");
+    bool samplesWritten = true;
+    if (samplesFile) {
+        samplesWritten = WriteSamples(samplesFile, calls, orders);
+        if (samplesWritten)
+            std::printf("time of every call: %s (%zu rows)\n", argv[3], orders.size() * TimedCalls);
+        else
+            std::fprintf(stderr, "bench_barmark: the samples file %s could not be written whole\n", argv[3]);
+    }
     if (argc <= 1)
         fs::remove_all(folder);
     if (failures) {
         std::fprintf(stderr, "bench_barmark: %d calls failed\n", failures);
         return 1;
     }
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
